The undo test for the output style, header rows, header columns and caption checks the window only before any undo, after four Undo clicks and after four Redo clicks. At the undone end it accepts any value that differs from the changed one. We want it to fail when any single Undo or Redo click leaves a wrong state, so that broken or merged undo steps get noticed.

The `shows` helper takes a bool and compares each test such as `t.intHeaderRows == 2` with it. For `shows(true)` that is exact, because every field has to hold its changed value. For `shows(false)` it only says that no field holds its changed value, which is weaker than saying that the fields are back where they started. The comment above the helper claims that a half-undone state fails both calls, and that is not quite true.

Take an undo that leaves `intHeaderRows` and the spin box at 1. Under the present lines `(1 == 2) == false` is true, so `shows(false)` accepts it. The loops hide a second problem, because four clicks run before anything is checked. Suppose the header rows and header columns were recorded as one step. Three clicks would then restore everything, the fourth would probably do nothing, and the test would still pass, although its comment promises one click per change. A header row change that never got its own step would slip through in the same way.

I want the helper to describe a position in the sequence rather than one of two ends. The changes are made in a fixed order (style, header rows, header columns, caption), so a count from 0 to 4 determines every expected value. With count 2, the style index is 1, the header rows are 2, the header columns are 0 and the caption is empty. Each expected value is compared with both the table and its widget. The spin box left at 1 now fails `shows(0)`, since 1 is not 0. The merged step fails on the second Undo click, where `shows(2)` expects two header rows and finds none.

I considered saving a copy of the table after each change and using `SameSpec` on the way back. That would cover the cells as well, but it says nothing about the widgets, which this test also has to check. Calling `StepCount` would catch merged steps but not a step that restores the wrong value. The count-based helper handles both. The start values are safe to write out: `TableOptions` defaults to the Classic style, which is 0, with zero header rows and columns and an empty caption, and a started window begins from that default table. Standard is 1, so the enum value can be compared with the same number as the combo box index.

The old calls with `true` and `false` have to change together with the helper, because a bool would silently convert to a count of 1 or 0. Each loop now checks after every click, counting down from 3 to 0 for Undo and up from 1 to 4 for Redo. I use `QVERIFY2` there so that a failure names the direction and the count it stopped at. The typed caption still has to be a single step, and that now shows on the very first Undo click. The full state before undoing stays as strict as it is today.

@@ -186,16 +186,19 @@
         auto* cols = f.Find<QSpinBox>("spnHeaderColumns");
         auto* caption = f.Find<QLineEdit>("txbCaption");
         const QString alpha = QString::fromUtf8("\xCE\xB1 prices");
-        // shows(true) needs all four changes in both the table and its widget, shows(false) none
-        // of them, so a half-undone state fails both.
-        const auto shows = [&](bool changed) {
+        // shows(count) needs the first count changes, in the order made below, in both the table
+        // and its widgets, and the others at their start values there, so a step that takes back
+        // too much, too little or the wrong change fails.
+        const auto shows = [&](int count) {
             const TableSpec& t = f.window->Table();
-            return (t.outputStyle == OutputStyle::Standard) == changed &&
-                   (style->currentIndex() == 1) == changed && (t.intHeaderRows == 2) == changed &&
-                   (rows->value() == 2) == changed && (t.intHeaderCols == 1) == changed &&
-                   (cols->value() == 1) == changed &&
-                   (t.strCaption == alpha.toStdString()) == changed &&
-                   (caption->text() == alpha) == changed;
+            const int styleIndex = count >= 1 ? 1 : 0;
+            const int headerRows = count >= 2 ? 2 : 0;
+            const int headerCols = count >= 3 ? 1 : 0;
+            const QString text = count >= 4 ? alpha : QString();
+            return int(t.outputStyle) == styleIndex && style->currentIndex() == styleIndex &&
+                   t.intHeaderRows == headerRows && rows->value() == headerRows &&
+                   t.intHeaderCols == headerCols && cols->value() == headerCols &&
+                   t.strCaption == text.toStdString() && caption->text() == text;
         };
         style->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
@@ -209,13 +212,17 @@
         caption->insert(alpha.left(1));
         QTest::keyClicks(caption, " prices");
         QTest::keyClick(caption, Qt::Key_Return);
-        QVERIFY(shows(true));
-        // Four clicks, one per change (style, header rows, header columns, caption), so the typed
-        // caption must count as a single undo step.
-        for (int i = 0; i < 4; ++i) f.Find<QPushButton>("cmdUndo")->click();
-        QVERIFY(shows(false));
-        for (int i = 0; i < 4; ++i) f.Find<QPushButton>("cmdRedo")->click();
-        QVERIFY(shows(true));
+        QVERIFY(shows(4));
+        // One click per change (style, header rows, header columns, caption), the last change
+        // undone first, so the typed caption must count as a single undo step.
+        for (int count = 3; count >= 0; --count) {
+            f.Find<QPushButton>("cmdUndo")->click();
+            QVERIFY2(shows(count), qPrintable(QString("undo to %1 changes").arg(count)));
+        }
+        for (int count = 1; count <= 4; ++count) {
+            f.Find<QPushButton>("cmdRedo")->click();
+            QVERIFY2(shows(count), qPrintable(QString("redo to %1 changes").arg(count)));
+        }
     }
 
     void inputsAreLabelledAndFollowTheTableSize() {
